Edit-triggered automatic backups go quiet when a tree's change log ends below the change id saved at the last backup, as after an older copy replaces the file. Edits in such a tree should count towards the limit, so new work is not left without a backup.

The edits rule asks edits_since for the number of log rows of entity 'edit' whose id is above status.change_id, or above 0 when no id is stored. This assumes that the stored id belongs to the log the tree has now. If the file at that path is replaced by an older copy, or its log is started anew, the highest id can lie below the stored one. The condition id > ?1 then matches no row, and the trigger stays silent until new ids have passed the old mark.

Take after_edits of 20, a stored id of 500 and a log that ends at id 120 with 30 edit rows. At present the count starts after 500 and gives 0, so this rule does not fire. With the new start the count begins at 0 and gives 30, which meets the limit of 20, so the reason is "edits". With a stored id of 100 and a highest id of 130, both versions count from 100.

The signature that backup_due_reason compares already carries the highest id, so I can detect the mismatch without another query. I choose the starting point in a small helper and leave edits_since alone, because its query is right once it gets a sensible id. Counting from the present highest id instead would always give 0, so 0 is the useful start. It may include edits older than the replacement, but the tree does differ from what was last recorded, and a successful automatic backup probably stores the new id, which ends the mismatch.

A highest id of 0 needs care, since it stands for an empty log and also for a failed read. In that case I keep the stored id, so a failed read does not restart the count. A replacement log that already reaches the stored id still counts from that id, as it does now. A test should pin down a stored id above, equal to and below the highest one, with the interval set to 0 so that only the edits rule can answer.

@@ -29,6 +29,17 @@
   if (!path) return false;
   std::error_code error;
   return fs::is_regular_file(fs::status(*path, error));
+}
+
+// Gives the log id after which edits count as not backed up. A `stored` id above `highest`, the
+// tree's present highest one, belongs to another log: an older copy replaced the file, or the log
+// was started anew. The count then starts at 0, as it does without a stored id. A `highest` of 0
+// means an empty or unreadable log and keeps the stored id, so a failed read does not restart the
+// count.
+std::int64_t edit_count_start(const std::optional<std::int64_t>& stored, std::int64_t highest) {
+  if (!stored) return 0;
+  if (highest != 0 && *stored > highest) return 0;
+  return *stored;
 }
 
 // Counts only log rows of entity 'edit' with an id above `change_id`. A failure at any step gives
@@ -77,9 +88,10 @@
   // An interval of 30 needs 1800 elapsed; 0 turns this rule off.
   if (prefs.interval_minutes != 0 && elapsed >= prefs.interval_minutes * 60) return "interval";
   if (prefs.after_edits != 0) {
-    // With no stored change id the count starts at 0. The sign test below comes before the cast,
-    // which would turn a negative count into a very large one.
-    const std::int64_t edits = edits_since(tree, status.change_id.value_or(0));
+    // A stored change id that the tree's log does not reach must not hide its edits. The sign test
+    // below comes before the cast, which would turn a negative count into a very large one.
+    const std::int64_t start = edit_count_start(status.change_id, signature.change_id);
+    const std::int64_t edits = edits_since(tree, start);
     if (edits >= 0 && static_cast<std::uint64_t>(edits) >= prefs.after_edits) return "edits";
   }
   return std::nullopt;
